Once the read-ahead has started on a few cold reads, it stays on for the rest of the run. If the walk then reaches a large part of the tree that is already cached, files there are still opened ahead and hinted, which costs calls and gains nothing. Reading ahead should stop once a long row of files opened ahead proves to be cached, and start again when the walk's own reads turn cold. A run with SARNELUX_PREFETCH set should keep reading ahead throughout, as it does now, because that setting is for measuring.

The switch for reading ahead is the member reading_ahead_. By default it starts false, and FirstRead turns it on when kUncachedReadsToReadAhead reads in a row, which is 4, come back with EAGAIN from preadv2 under RWF_NOWAIT. Nothing in FirstRead can turn it off afterwards, because its first line returns 0 as soon as reading_ahead_ is true. The evidence that started the read-ahead is therefore never looked at again.

That is a poor fit for a tree that is only partly cold. The comment in FirstRead already says that reading ahead on a warm tree would only cost calls, and that is why it asks for several uncached reads instead of one. The same argument holds after the start: four cold files at the beginning of a long walk should not decide how the remaining files are handled.

To stop, the code needs a sign that data is cached while the read-ahead is on. FirstRead cannot give it. Its contract covers files the walk opened for its gate itself, whereas with the read-ahead on the walk mostly takes over descriptors that were opened ahead. The right place is where a file is opened ahead, just before its first page is hinted, since nothing this code did has yet brought that page into the cache.

So I ask the cache there, with the call FirstRead already uses: preadv2 with RWF_NOWAIT, for one byte at offset 0. If the byte arrives, the page is in memory and posix_fadvise has nothing to do, so it can be skipped. For a cached file the number of calls made ahead stays the same, one probe in place of one hint. For an uncached file there is one extra call, which is small next to a wait on the disk.

The offset matters. FirstRead passes -1, which reads at the file's own position and advances it. The probe must not do that, because the walk later takes over the same descriptor and expects to read from the start. With an explicit offset of 0 the position stays where openat left it.

The two directions need different thresholds. Starting takes 4 reads, because each cold read is a real wait. For stopping I choose 64 cached files in a row, twice the default depth_ of 32, so that a handful of recently read files inside a cold tree does not end the read-ahead. A single uncached file sets that row back to 0. If the stop does come too early, four uncached reads in a row by the walk bring the read-ahead back.

Two counters, a switch and a forced state are too much to scatter over FirstRead and Fill, so I put them in a small class, CacheWatch, in the same anonymous namespace. FirstRead tells it about the walk's reads, the hinting code tells it about files opened ahead, and Next asks it whether to fill. This also makes it hard to forget a reset: if uncached_reads_ kept its old value of 4 after a stop, the very next uncached read would start the read-ahead again. The watch clears both counters whenever it switches.

Take a folder where the walk's first four reads are uncached and the next thousand entries are regular files that are already cached. Under the present lines reading_ahead_ becomes true at the fourth read and stays true, so files all the way to the end are opened ahead and hinted. Under the new lines the first 64 files opened ahead are probed and found cached, the sixty-fourth turns the watch off, and the loop in Fill breaks. The walk opens the later files itself, and FirstRead serves their reads from the cache.

Now take 63 cached files followed by one that is not. The row reaches 63, the probe of the next file fails with EAGAIN, the row returns to 0 and that file is hinted as it is today. The read-ahead goes on, which is right, because the tree is still partly cold at that point.

Stopping in the middle of a listing must not lose or reorder entries. Next calls Fill only while reading ahead, but it hands out whatever is in folder.ahead before it reads from the listing, whether or not Fill has run. Entries already read therefore come out in order, some with a descriptor and some with fd at -1, and opened_ still counts those descriptors until the walk moves on. An entry without a descriptor is already an ordinary case, because Fill leaves one that way when openat fails.

The probe has three outcomes besides a cached byte. A return of 0 usually means an empty file, which says nothing about the cache, so the row is left alone. I still hint in that case, since some kernels are documented to return 0 under RWF_NOWAIT before the end of a file. EAGAIN means uncached. Any other error, for example from a file system without RWF_NOWAIT, is treated as uncached as well, so the file is hinted as now and the read-ahead never stops on a guess.

One consequence deserves a plain statement. FirstRead sets depth_ to 0 when the system refuses RWF_NOWAIT, which switches the read-ahead off for good. After a stop, FirstRead is asking the cache again, so it can meet such a file system later in the run than it could before. The result is the one a run gets today when it meets that file system before the read-ahead starts, and I leave that rule alone.

SARNELUX_PREFETCH has to keep its meaning. It looks N entries ahead from the start and exists for measuring, so a run that switched itself off halfway would measure something else. A forced watch therefore never stops, and the probe is skipped altogether, so each file opened ahead gets exactly the posix_fadvise call it gets now. With N at 0 the watch is not forced, and FirstRead still returns at once because depth_ is 0.

A test should pin down that the listing is the same, in names and order, when the read-ahead stops partway through a folder, and that no descriptor is left open after End. It should also check that a run with SARNELUX_PREFETCH set still opens files ahead after far more than 64 cached ones. The switch from cold to warm depends on the page cache, so a test of it has to drop the first files from the cache itself, probably with posix_fadvise and POSIX_FADV_DONTNEED, and should tolerate a file system that ignores that request.

@@ -8,6 +8,11 @@
 // walk's own open for reading takes over the descriptor opened ahead. Only
 // regular files are opened ahead, and never more than a fixed number at
 // once, however deep the tree.
+//
+// A tree may be cold in one part and cached in another. Each file opened
+// ahead is therefore looked for in the page cache before it is hinted; once
+// many in a row are found there, reading ahead stops, until the walk's own
+// reads show again that data is not cached.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,6 +34,60 @@
 
 // Reads in a row that find their data uncached before reading ahead starts.
 constexpr int kUncachedReadsToReadAhead = 4;
+
+// Files opened ahead in a row that prove cached already before reading ahead
+// stops: twice what a listing reads ahead by default, so that a few files
+// read lately do not stop it in a cold tree.
+constexpr int kCachedFilesToStop = 64;
+
+// Tells when to read ahead, from what the page cache was found to hold: on
+// once the walk's own reads keep finding data that is not cached, off again
+// once the files opened ahead keep being found there.
+class CacheWatch {
+ public:
+  bool ReadingAhead() const { return reading_ahead_; }
+  // Whether what is found of the files opened ahead can make it stop.
+  bool MayStop() const { return reading_ahead_ && !forced_; }
+
+  // Reads ahead from here on, whatever the cache holds.
+  void Force() {
+    forced_ = true;
+    Switch(true);
+  }
+
+  // The walk read a file it opened itself, and found its data cached or not.
+  void WalkRead(bool cached) {
+    if (reading_ahead_) return;
+    if (cached) {
+      uncached_reads_ = 0;
+    } else if (++uncached_reads_ >= kUncachedReadsToReadAhead) {
+      Switch(true);
+    }
+  }
+
+  // A file was opened ahead, and its first page was cached already or not.
+  void OpenedAhead(bool cached) {
+    if (!MayStop()) return;
+    if (!cached) {
+      cached_files_ = 0;
+    } else if (++cached_files_ >= kCachedFilesToStop) {
+      Switch(false);
+    }
+  }
+
+ private:
+  // Both rows start anew, so that each switch needs fresh signs.
+  void Switch(bool reading_ahead) {
+    reading_ahead_ = reading_ahead;
+    uncached_reads_ = 0;
+    cached_files_ = 0;
+  }
+
+  bool reading_ahead_ = false;
+  bool forced_ = false;
+  int uncached_reads_ = 0;  // in a row, while not reading ahead
+  int cached_files_ = 0;    // in a row, while reading ahead
+};
 
 struct AheadEntry : GateEntry {
   bool tried = false;    // opened ahead, or tried to be
@@ -51,10 +110,11 @@
  public:
   ReadAhead() {
     // SARNELUX_PREFETCH=N looks N entries ahead from the start (0: never),
-    // for measuring; by default the read-ahead waits for cold reads.
+    // for measuring, and never stops; by default the read-ahead waits for
+    // cold reads, and stops where the files prove cached.
     if (const char* forced = std::getenv("SARNELUX_PREFETCH")) {
       depth_ = std::max(0, std::atoi(forced));
-      reading_ahead_ = depth_ > 0;
+      if (depth_ > 0) watch_.Force();
     }
     // Descriptors opened ahead, and folders listed ahead, leave plenty for
     // the walk's own under any limit on open files.
@@ -111,7 +171,8 @@
     auto& folder = static_cast<ReadAheadFolder&>(*native);
     Forget(folder.current);
     folder.entering.reset();
-    if (reading_ahead_) Fill(folder);
+    // What was read ahead before a stop is still handed out first, below.
+    if (watch_.ReadingAhead()) Fill(folder);
     if (!folder.ahead.empty()) {
       folder.current = std::move(folder.ahead.front());
       folder.ahead.pop_front();
@@ -141,7 +202,7 @@
   }
 
   int FirstRead(int fd, void* out, int count) override {
-    if (reading_ahead_ || depth_ == 0) return 0;
+    if (watch_.ReadingAhead() || depth_ == 0) return 0;
     // Asks the page cache alone first: the same one call when the data is
     // there, and the sign to start reading ahead when it is not. One such
     // sign is not enough: on a warm tree just written, a page now and then
@@ -150,12 +211,10 @@
     iovec into{out, static_cast<std::size_t>(count)};
     const ssize_t got = preadv2(fd, &into, 1, -1, RWF_NOWAIT);
     if (got == count) {
-      uncached_reads_ = 0;
+      watch_.WalkRead(true);
       return count;
     }
-    if (got < 0 && errno == EAGAIN) {
-      reading_ahead_ = ++uncached_reads_ >= kUncachedReadsToReadAhead;
-    }
+    if (got < 0 && errno == EAGAIN) watch_.WalkRead(false);
     if (got < 0 && errno != EAGAIN && errno != EINTR) depth_ = 0;
     return got > 0 ? static_cast<int>(got) : 0;
   }
@@ -198,8 +257,28 @@
       if (entry.fd < 0) continue;  // the walk's own open will say why
       entry.counted = true;
       ++opened_;
-      posix_fadvise(entry.fd, 0, kHintBytes, POSIX_FADV_WILLNEED);
-    }
+      HintFirstPage(entry.fd);
+      // Just stopped: the files left are the walk's own to open.
+      if (!watch_.ReadingAhead()) break;
+    }
+  }
+
+  // Hints the first page of a file just opened ahead, unless it is cached
+  // already; the watch learns which. Where reading ahead is forced, there is
+  // nothing to learn, and the hint is all that is done.
+  void HintFirstPage(int fd) {
+    if (watch_.MayStop()) {
+      // Read at an offset of its own: the walk takes the descriptor over,
+      // and reads from the file's position.
+      unsigned char first = 0;
+      iovec into{&first, sizeof(first)};
+      const ssize_t got = preadv2(fd, &into, 1, 0, RWF_NOWAIT);
+      // An empty file tells nothing of the cache. Any failure counts as not
+      // cached: the file is then hinted, and reading ahead goes on.
+      if (got != 0) watch_.OpenedAhead(got > 0);
+      if (got > 0) return;
+    }
+    posix_fadvise(fd, 0, kHintBytes, POSIX_FADV_WILLNEED);
   }
 
   // Whether path is the folder of in's current entry, as the walk enters
@@ -217,8 +296,7 @@
   int depth_ = 32;  // entries each listing reads ahead once it is on
   int budget_ = 0;  // descriptors open ahead at once, all listings together
   int opened_ = 0;
-  bool reading_ahead_ = false;  // reads keep finding data that is not cached
-  int uncached_reads_ = 0;      // in a row, since the last one that was cached
+  CacheWatch watch_;  // whether to read ahead at the moment
 };
 
 }  // namespace
